When a patient is deleted with immediate file removal, the stored files of the patient's images go even if an image row of another patient still names the same file name and path. That other patient is left with a row and no picture. Such files should stay, with a log line saying why, and so should the deleted patient's folder around them, without being reported as a failure. If the remaining rows cannot be checked, the files should stay and be reported as left. When a later patient in the same run frees the files, files and folder should still go.

Once an image's file list is resolved, `RemoveImageFiles` calls `RemoveStoredFile` on every path in `files.files`. The function receives the request, the patient, the record, the root and the result, but no database connection, so it has no means of asking whether anything else still depends on those files. A row of the deleted patient is treated as sole owner of whatever it names.

That assumption is not guaranteed. `FILE_PATH` and `FILE_NAME` are plain columns, and nothing in this code makes the pair unique across patients. The function already allows for a row whose file does not lie in the patient's own folder, because it returns early when `patientFolder` is empty. In that case the files have already been removed by then, even though they may belong to someone who is not being deleted.

The outcome is a silent loss. Suppose P1 and P2 each have a row with `FILE_PATH` "P1\20240101\" and `FILE_NAME` "a.dcm", and only P1 is deleted with `deleteDay` 0. Today a.dcm is removed from the storage, nothing is added to `filesLeft`, and P2 keeps a row that points at a missing file. With the change, the remaining rows are counted, the count is 1, a.dcm stays, and a log line gives the reason.

`CountImagesNamingFile`, from the image data functions, already answers the question: it returns the number of image rows naming a file name in a path, or -1 on failure. Timing matters more than the call itself. `RemoveImageFiles` runs after the patient's rows have been deleted, so any row still counted belongs to somebody else. Counting before the delete would include the patient's own rows, and I would have to subtract them, including the case where two of the patient's rows name one file.

The count takes a file name and a path but no storage number. A row that names the same relative path on a different storage therefore keeps the files too. I accept that, because the error falls on the safe side: a file stays that could have gone, instead of one going that is still needed. The comment on `ClaimOn` states it, so that nobody takes it for an oversight.

A count of -1 needs its own answer. I cannot treat the patient as untouched at that point, because the rows are already archived and deleted. Removing the files without knowing would bring back the very loss I want to prevent, so they stay. Since nobody has decided that they should stay, every file of the image that exists goes into `filesLeft`, and the log line carries the database error. I do not set `dbError`, because that field stands for a failed patient delete and this delete has succeeded.

A file kept because another row names it is a different matter. It stays on purpose, so listing it in `filesLeft` would tell the user that something could not be removed when nothing went wrong. The log line is enough there. This is why `ClaimOn` returns three outcomes and not a plain yes or no.

The patient folder has to follow the files. Today the loop over `patientFolders` calls `DeleteFolderByPattern` on each folder and adds it to `filesLeft` if it still exists. Another image of P1 in the same folder can put that folder on the list even though a.dcm was kept. Calling `DeleteFolderByPattern` on it would then leave it in place, and the loop would report the folder as a failure, so a folder with kept files has to be skipped in that loop.

Skipping alone is not enough when several patients are deleted together. If P1 and P2 are both selected and P1 goes first, a.dcm is kept on account of P2. When P2 follows, the count is 0 and a.dcm is removed, but the file lies in P1's folder, which is not P2's own, so P2's turn does not clean up that folder. An empty P1 folder would remain where the present code leaves none.

For that reason I remember the kept folders over the whole run, each with the paths kept in it, and look at them once more at the end. If none of those paths exists any more, the empty sub-folders go first and then the folder itself, through the same helper that the normal case uses. If any kept path still exists, the folder stays without a report. In the opposite order, with P2 first, a.dcm is kept until P1's turn, and P1's own folder handling then finishes the job.

Checking against the request's list of patients up front would be an alternative: ignore rows of patients who are about to be deleted anyway. I decided against it because a run can end early, through cancellation or a database failure, and then P2 might survive without the file. Deciding from the rows that exist at each moment stays correct wherever the run stops. The final look at the folders comes after the loop, so it also runs after such an early end.

The changes stay inside the anonymous namespace and the body of `RunPatientDelete`, whose signature is unchanged. The connection is passed down to `RemoveImageFiles`, together with the list of kept folders. The cost is one more query per image, and only when files are removed at once: with `deleteDay` of 1 or more the image loop moves on before it reaches `RemoveImageFiles`. The line that logs each image's path also comes earlier in that loop, so its text and order do not change.

For an ordinary patient whose files nobody else names, the count is 0 and the sequence is the same as now: the files go, then empty sub-folders inside the patient's folder, then the patient folder, which is reported if it persists. The folder is now worked out before the files are removed instead of after. It is derived from the root, the patient and the record, so removing files should not affect it.

A test should give P1 and P2 rows with the same path and file name. Deleting P1 alone should leave the file and the P1 folder in place and `filesLeft` empty. Deleting both, in either order, should leave neither the file nor the P1 folder. A further case should give P1 a second image in the same folder that only P1 names, and expect that file to go while the shared one stays. The failed count is harder to provoke, because the connection has to fail between the delete and the count, so it probably needs a backend that can be made to fail on demand.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the remaining image rows say about the files of an image whose own row is gone.
+enum class FileClaim {
+    Free,    // no row names the stored file
+    Named,   // a row of another patient names it
+    Unknown, // the rows could not be counted
+};
+
+// A deleted patient's folder that stays because files in it were kept.
+struct KEPT_FOLDER {
+    QString folder;
+    QStringList files; // the paths kept, whether or not a file was there
+};
+
 // The first folder of a row's FILE_PATH ("P1" of "P1\20240101\"); empty when the path has none.
 QString FirstFolderOf(const QString& filePath)
 {
@@ -40,6 +53,29 @@
     return folder;
 }
 
+// Removes a patient folder; one that is still there afterwards is reported.
+void RemovePatientFolder(const QString& folder, PATIENT_DELETE_RESULT& result)
+{
+    DeleteFolderByPattern(folder);
+    if (StoredFileExists(folder))
+        result.filesLeft << folder;
+}
+
+bool IsKeptFolder(const std::vector<KEPT_FOLDER>& kept, const QString& folder)
+{
+    return std::any_of(kept.begin(), kept.end(), [&folder](const KEPT_FOLDER& k) { return k.folder == folder; });
+}
+
+void NoteKeptFolder(std::vector<KEPT_FOLDER>* kept, const QString& folder, const IMAGE_FILES& files)
+{
+    auto at = std::find_if(kept->begin(), kept->end(),
+                           [&folder](const KEPT_FOLDER& k) { return k.folder == folder; });
+    if (at == kept->end())
+        at = kept->insert(at, KEPT_FOLDER{folder, {}});
+    for (const IMAGE_FILE& f : files.files)
+        at->files << f.path;
+}
+
 // The root a log line names for a row, without connecting a share for it.
 QString LogRootOf(const STORE_CONTEXT& store, const QString& storageNum)
 {
@@ -55,6 +91,16 @@
     return stored.isEmpty() ? root + QLatin1Char('\\') + record.FILE_PATH + record.FILE_NAME : stored;
 }
 
+// Asked once the patient's own rows are gone, so that every row counted is someone else's. The count goes by
+// FILE_NAME and FILE_PATH alone: a row naming the same path on another storage keeps the files too.
+FileClaim ClaimOn(CDBConnection& db, const IMAGE_TABLE& record, QString* error)
+{
+    const int rows = CountImagesNamingFile(db, record.FILE_NAME, record.FILE_PATH, error);
+    if (rows < 0)
+        return FileClaim::Unknown;
+    return rows > 0 ? FileClaim::Named : FileClaim::Free;
+}
+
 void NoteShareFailure(PATIENT_DELETE_RESULT& result, int index)
 {
     if (index >= 0 && std::find(result.shareFailures.begin(), result.shareFailures.end(), index) ==
@@ -62,9 +108,43 @@
         result.shareFailures.push_back(index);
 }
 
-// The files of one image (deleteDay < 1); the patient folder it lies in joins *patientFolders.
-void RemoveImageFiles(PATIENT_DELETE_REQUEST& request, const PATIENT_TABLE& patient, const IMAGE_TABLE& record,
-                      const QString& root, PATIENT_DELETE_RESULT& result, QStringList* patientFolders)
+// True when the image's files must stay: another row names them, or that could not be found out (they are then
+// reported as left).
+bool MustKeepFiles(CDBConnection& db, const STORE_CONTEXT& store, const PATIENT_TABLE& patient,
+                   const IMAGE_TABLE& record, const IMAGE_FILES& files, PATIENT_DELETE_RESULT& result)
+{
+    QString error;
+    const FileClaim claim = ClaimOn(db, record, &error);
+    if (claim == FileClaim::Free)
+        return false;
+    const QString why = claim == FileClaim::Named
+                            ? QStringLiteral("an image of another patient names them")
+                            : QStringLiteral("the rows naming them could not be counted: ") + error;
+    store.Log(QStringLiteral("The files of image %1 of patient %2 were left: %3")
+                  .arg(record.SOPINSTANCE_UID, patient.PATIENT_ID, why));
+    if (claim == FileClaim::Unknown)
+        for (const IMAGE_FILE& f : files.files)
+            if (StoredFileExists(f.path))
+                result.filesLeft << f.path;
+    return true;
+}
+
+// At the end of a run: a kept folder whose kept files went with a later patient goes after all.
+void SettleKeptFolders(const std::vector<KEPT_FOLDER>& kept, PATIENT_DELETE_RESULT& result)
+{
+    for (const KEPT_FOLDER& k : kept) {
+        if (std::any_of(k.files.begin(), k.files.end(), StoredFileExists))
+            continue;
+        RemoveEmptySubFolders(k.folder);
+        RemovePatientFolder(k.folder, result);
+    }
+}
+
+// The files of one image (deleteDay < 1); the patient folder it lies in joins *patientFolders, or *keptFolders
+// when the files must stay.
+void RemoveImageFiles(CDBConnection& db, PATIENT_DELETE_REQUEST& request, const PATIENT_TABLE& patient,
+                      const IMAGE_TABLE& record, const QString& root, PATIENT_DELETE_RESULT& result,
+                      QStringList* patientFolders, std::vector<KEPT_FOLDER>* keptFolders)
 {
     IMAGE_FILES files;
     QString why;
@@ -73,10 +153,15 @@
                               .arg(record.SOPINSTANCE_UID, patient.PATIENT_ID, why));
         return;
     }
+    const QString patientFolder = PatientFolderOf(root, patient, record);
+    if (MustKeepFiles(db, request.store, patient, record, files, result)) {
+        if (!patientFolder.isEmpty())
+            NoteKeptFolder(keptFolders, patientFolder, files);
+        return;
+    }
     for (const IMAGE_FILE& f : files.files)
         if (!RemoveStoredFile(f.path))
             result.filesLeft << f.path;
-    const QString patientFolder = PatientFolderOf(root, patient, record);
     if (patientFolder.isEmpty())
         return;
     // Empty folders of the image, only inside the patient's own folder.
@@ -91,6 +176,7 @@
 PATIENT_DELETE_RESULT RunPatientDelete(CDBConnection& db, PATIENT_DELETE_REQUEST& request)
 {
     PATIENT_DELETE_RESULT result;
+    std::vector<KEPT_FOLDER> keptFolders; // of every patient of the run
     const bool removeFiles = request.deleteDay < 1;
     const QString logPrefix = request.store.fileType == 0
                                   ? QStringLiteral("[DELETE_FILE_SERVER In Patient Delete]")
@@ -142,13 +228,12 @@
                                       .arg(record.SOPINSTANCE_UID, record.STORAGE_NUM));
                 continue;
             }
-            RemoveImageFiles(request, patient, record, root, result, &patientFolders);
-        }
-        for (const QString& folder : patientFolders) {
-            DeleteFolderByPattern(folder);
-            if (StoredFileExists(folder))
-                result.filesLeft << folder;
-        }
-    }
+            RemoveImageFiles(db, request, patient, record, root, result, &patientFolders, &keptFolders);
+        }
+        for (const QString& folder : patientFolders)
+            if (!IsKeptFolder(keptFolders, folder))
+                RemovePatientFolder(folder, result);
+    }
+    SettleKeptFolders(keptFolders, result);
     return result;
 }
